Bundle identifiers are case-insensitive on the platform, but the application registry treats two spellings that differ only in ASCII case as different applications, so such a lookup finds nothing. Registering, replacing, removing and looking up should treat those spellings as the same identifier.

The registry keeps its factories in a `std::map` keyed by `std::string` and ordered by `std::less<>`, which compares the identifiers byte for byte. If a factory is stored under "org.example.Player", a search for "org.example.player" fails at the letter P, because 'P' and 'p' are different bytes. The platform treats both spellings as one identifier, so the registry is stricter than the names it models. The program's own callers share the constant `kMusicApplicationIdentifier` and therefore agree on the spelling today. The gap concerns an identifier that arrives from elsewhere in another case.

The rule belongs in the map's ordering. Lowercasing at each call would mean repeating the conversion wherever the map is searched or changed, and one forgotten place would bring the mismatch back. It would also build a temporary string for every search, which the transparent comparator exists to avoid. I therefore replace `std::less<>` with an `IdentifierLess` that declares `is_transparent` and takes two `std::string_view` arguments, so `find` still accepts a view directly. It compares with `std::lexicographical_compare`, which needs `<algorithm>`.

Only the letters A to Z are folded, by a small helper of its own. `std::tolower` depends on the current locale and needs care with negative `char` values, and a registry key should not change meaning with the locale. Bytes outside that range compare as they are. With the new ordering, "org.example.Player" and "org.example.player" are equivalent and share one entry, while "org.example.Player" and "org.example.Player2" stay distinct because the shorter one is a prefix and sorts first.

One consequence is noticeable to callers: two registrations that differ only in case could exist side by side until now, and the second will now replace the first and receive its factory as the previous one. A test should register under one spelling, look it up under another, and remove it through a third. It should also check that a scoped registration in a different case restores the earlier factory when it ends, and that a longer identifier with the same beginning is still not found.

@@ -8,6 +8,7 @@
  */
 #include "Bridge/MusicLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -50,10 +51,25 @@
 
 namespace {
 
+// Orders bundle identifiers without regard to ASCII case, as the platform compares them; the
+// locale plays no part.
+struct IdentifierLess {
+    using is_transparent = void;
+
+    static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, ApplicationFactory, std::less<>> factories;
+    // Spellings of an identifier that differ only in case share one entry.
+    std::map<std::string, ApplicationFactory, IdentifierLess> factories;
 };
 
 Registry& registry()
